A check requested from murlane-mathcheck can be skipped without a word. If `--only` is given a name that is not one of the checks, such as `atn`, nothing runs for that name and the run can still end as a success. With `--keep-going`, a mismatch in one of the functions also causes the tangent claim to be skipped, although the option asks for the run to continue.

A misspelt or empty name in `--only` should be reported with the valid names and exit with status 2 before any check starts. `--keep-going` should still reach the tangent claim, and an earlier failure must remain a failure.

This tool exists to say that results are correctly rounded, so a check that silently does not run is the worst way for it to go wrong. I see two ways that happens, and both concern the difference between what the command line asks for and what actually runs. They belong together, because in each case the user has asked for a check and gets no sign that it was dropped.

The first is in how `--only` is applied. `wanted` returns true when `options.only` is empty or when it contains the exact name asked about. It answers only in that direction: given a check, is it in the list? Nothing asks the opposite question, whether each entry in the list is a check at all. An entry that matches nothing therefore never makes a call to `wanted` return true and leaves no other trace.

Take `--only atn`. `options.only` holds one string, `atn`, so `wanted (options, "tan")` is false and the tangent claim does not run. The functions are probably filtered through the same helper, in which case none of them runs either, and `ok` keeps its starting value, probably true, so the process reports success having compared nothing. With `--only atan,snh` it is subtler: the arc tangent is checked, `snh` disappears, and the success looks well earned. Under the new code both commands print the unknown name and the list of checks to stderr and return 2.

The second is the condition on the tangent claim, `if (ok && wanted (options, "tan"))`. Once any function has failed, `ok` is false and the claim is skipped, whether or not `options.keepGoing` is set. For `--only atan,tan --keep-going` with a mismatch in atan, today's condition evaluates to false and `tan` never runs. The new condition, `(ok || options.keepGoing) && wanted (options, tangentCheckName)`, is true there. Without `--keep-going` it reduces to the old one, so stopping after a failure stays as it is.

Relaxing that condition makes the assignment beneath it unsafe as written. `ok = mathcheck::checkTangentClaim (...)` is harmless while `ok` must already be true, but once the claim can run after a failure, a passing claim would overwrite false with true and hide the mismatch. The result therefore has to be combined with the earlier verdict. I put the call on the left of `&& ok`, because with `ok` on the left the short circuit would skip the call in exactly the case I am trying to repair.

For the names, I validate against `functions()` plus the one name that is not in that table, instead of writing out a second list of strings. A function added to the table is then accepted and appears in the error message without further work. The tangent claim's name becomes `tangentCheckName`, used both by the validation and by the condition that runs the claim, so those two cannot drift apart. I considered a mere warning that lets the valid names run, but a warning is easily lost in a CI log while the exit status still says success. Status 2 is what the neighbouring `partnersDecideQuickly` failure already returns for a run that cannot start properly.

The validation goes just ahead of that partner test, so a typo costs nothing even when `--full` is given. All unknown names are reported before returning, so a user with two typos fixes them in one go. An empty entry, from `--only ""` or probably from a trailing comma as in `--only atan,`, is also rejected. That is stricter than today for the trailing comma, but dropping empty entries would turn `--only ""` into an empty list, which `wanted` treats as a request for everything. An absent `--only` leaves the list empty, and the validation then passes without printing.

A test should pin down that `--only atn` and `--only atan,snh` exit with 2 and name the offending entry, and that `--only tan` is accepted, since that name comes from outside the table. The keep-going case needs a deliberately wrong function: the tangent claim must run after its failure, and the overall verdict must still be a failure even though the claim passes. The opening comment should also describe both options.

@@ -12,6 +12,10 @@
 // the inputs that came closest to a rounding boundary in the full run
 // (BoundaryInputs.h) and a strided sweep. --boundaries writes, after a full
 // run, the closest inputs of each function in the form of BoundaryInputs.h.
+// --only runs just the named checks: atan, sin, cos, exp10, sinh, and tan for
+// the tangent claim; any other name is an error (exit status 2, nothing
+// checked). --keep-going runs every wanted check to its end despite
+// mismatches, the tangent claim included; the exit status still tells.
 // The arc tangent and the sine also check, for every input they check, their
 // pair forms (the shapers' two channels side by side) lane by lane against
 // the single results (PairCheck.h).
@@ -401,6 +405,44 @@
     return run.mismatches == 0;
 }
 
+// The tangent claim's name in --only, beside the names of functions().
+constexpr const char* tangentCheckName = "tan";
+
+/** True when --only can ask for `name`: a function's name or the tangent claim's. */
+bool isCheckName (const std::string& name)
+{
+    const auto& list = functions();
+    return name == tangentCheckName
+        || std::any_of (list.begin(), list.end(), [&] (const FloatFunction& f) { return name == f.name; });
+}
+
+/** True when every name given to --only is a check's; reports the others on stderr. */
+bool onlyNamesAreChecks (const Options& options, const char* program)
+{
+    bool allKnown = true;
+
+    for (const auto& name : options.only)
+    {
+        if (! isCheckName (name))
+        {
+            std::fprintf (stderr, "%s: --only: there is no check named \"%s\"\n", program, name.c_str());
+            allKnown = false;
+        }
+    }
+
+    if (! allKnown)
+    {
+        std::fprintf (stderr, "%s: the checks are", program);
+
+        for (const auto& f : functions())
+            std::fprintf (stderr, " %s,", f.name);
+
+        std::fprintf (stderr, " %s\n", tangentCheckName);
+    }
+
+    return allKnown;
+}
+
 bool wanted (const Options& options, const char* name)
 {
     return options.only.empty() || std::find (options.only.begin(), options.only.end(), name) != options.only.end();
@@ -444,6 +486,9 @@
         }
     }
 
+    if (! onlyNamesAreChecks (options, argv[0]))
+        return 2;
+
     if (! mathcheck::partnersDecideQuickly())
     {
         std::fprintf (stderr, "%s: a pair form's partner input does not decide on the quick path; choose another\n", argv[0]);
@@ -465,8 +510,8 @@
             break;
     }
 
-    if (ok && wanted (options, "tan"))
-        ok = mathcheck::checkTangentClaim (options.full, threadCount (options));
+    if ((ok || options.keepGoing) && wanted (options, tangentCheckName))
+        ok = mathcheck::checkTangentClaim (options.full, threadCount (options)) && ok;
 
     if (boundaries != nullptr)
         std::fclose (boundaries);
